The settings and window session tables can be read and written as records or as plain JSON text, but these tests use the record functions only. A regression in the text functions, such as returning a corrected theme name, accepting text that is not an object or dropping a window row that should be kept, would go unnoticed here.

Please cover reading and storing settings text, refusal of settings text that is not an object, reading and replacing window session text, and deleting a window's session. The stored rows should be checked too, and the present checks must all stay.

The database layer offers two ways into the same two tables. One exchanges records, `config::Settings` and `records::WindowSnapshot`, and the other exchanges the stored JSON text. The present checks call `load_settings`, `store_settings`, `save_window_session` and `load_window_sessions`, and they use `sqlite3_cli` when they want the raw text. That proves what is in the file, but it says nothing about what `load_settings_text` or `load_window_session_texts` hand to a caller.

The difference matters because the two layers promise different things. A record load applies corrections and falls back to defaults. The text load promises the stored text, and none when there is no row or when the stored text is not a JSON object. If someone moved the corrections down into the text function, the record checks would still pass, while every user of the text would receive something that was never stored.

The loop over stored themes shows this well. For `{"theme":"github","themeChosen":true}` the present lines expect `settings.theme` to be `sky` and the `sqlite3` program to print the original text. With the new check, `load_settings_text` must return that same string with `github` still in it. One input then pins both halves: the record is corrected and the text is not.

The unreadable settings row is the second place where the layers part. `{"autosaveMs":"soon"}` has a value of the wrong type, so `load_settings` gives the defaults. It is still a JSON object, however, so the text function has no reason to reject it and must return it unchanged. I put that check beside the existing raw comparison, because the contrast between the two answers is the point.

For text that is not an object I want more than one kind of failure. An empty array and `null` are well-formed JSON, so a check for syntax alone would let them through. `{"language":` begins like an object but stops too early, so a check of the first byte alone would let it through. The load and the store should agree on all three texts, so I keep them in one constant, `NotObjects`, which both settings tests use.

On the load side, each of these texts goes into the table with raw SQL, since the store function is meant to refuse it. The load must succeed, hold no text, write something to stderr and leave the row as it was. I also ask `settings_row_count`, because a row that cannot be used is still a row, and the first-run test must not mistake it for a fresh database. I do not compare the wording on stderr, because the header promises only that there is a line.

I deliberately do not assert what `load_settings` makes of these three texts. The record codec has an array form that reads fields by position, so whether `[]` counts as unreadable or as a record of defaults is a question for the record layer. The text function has a plain contract for it, and that contract is what I pin.

On the store side, the refusal has kind `ErrorKind::Invalid`, unlike the `Localized` error that `store_settings` gives for a value out of range. That is why the comment at the top needs adjusting: a subject label tells refused records apart, but an `Invalid` error has no localized message and so no label. I run the refusals twice. On an empty table they must not create a first row, and on a filled table they must not disturb the one that is there.

Between those two runs the test stores a full record with language `de` and then the short text `{"language":"ja"}`. Replacing the record whole means that the row afterwards is exactly that short text. A store that merged the new keys into the earlier object would also yield `ja` through `load_settings`, so the language alone cannot reveal the mistake, and the raw comparison is the one that does.

The range test gains two small checks. After the refused stores it currently looks only at the language, which would miss a store that wrote a different key before failing. Comparing the text with `config::write_settings(stored)` covers the whole record. After the accepted limits it currently looks only at the success of the store, so I compare the text with `config::write_settings(edge)` to show that these values really arrived.

For windows, the existing round trip already has a cut-off row under `window-z`. The text load must skip it as well, and I compare the three remaining rows with the loaded sessions, label by label, and with `records::write_window_snapshot` for the value. After the snapshot with height 20001 is refused, the first text row must still equal the one read before. The present check of width 1000 covers one member only.

The row that separates the two window loads is an object that is not a valid snapshot. With `{"id":"window-y","width":"wide"}` stored beside `main`, `load_window_session_texts` must give two rows, and `load_window_sessions` must give only `main`. I save the bad row first, so that the label order is not simply the order of saving. Both texts name their own `id`, because I do not want to rest anything on what happens when a text lacks one.

Replacing and deleting belong together in one test. Saving `{"id":"main","width":700}` over an existing `main` must leave two rows, with width 700 and the height back at its default of 860. Deleting `main` must then leave the other window alone, and deleting that one must leave nothing. I count rows with SQL as well, because a load that skips rows could hide one that was never deleted. I leave out deletion of an unknown label, since the declared contract does not say what it returns.

I considered a separate test file for the text functions, but the useful checks are comparisons between the two layers on the same row, and the rows already exist in these tests. I also considered replacing the `sqlite3_cli` comparisons with `load_settings_text`, which would be shorter. It would be weaker too, because the engine would then vouch for itself, so the outside view of the file stays and the new calls stand beside it.

@@ -3,7 +3,11 @@
  * Rows are written either through the store functions or as raw SQL with execute, which lets a
  * test place texts of its own choosing. The load functions then read them through the open
  * connection, while sqlite3_cli reads the same file from another process to show the raw stored
- * text. Refusals are told apart by the subject label that subject_of takes from the error.
+ * text. Refused records are told apart by the subject label that subject_of takes from the error,
+ * refused texts by the kind of the error, which has no label.
+ *
+ * The functions that exchange JSON text are checked beside the ones that exchange records. They
+ * hand the stored text on without corrections and leave out only text that is not a JSON object.
  */
 #include "database/settings_rows.h"
 #include "database/support/fixture.h"
@@ -25,9 +29,16 @@
     return found == labels.end() ? "" : found->second;
 }
 
+// Texts that the text functions must not take for a settings record. The first two are well-formed
+// JSON of another type, and the last begins like an object but stops after a key. None contains a
+// single quote, so each can be pasted into SQL.
+char const* const NotObjects[] = { "[]", "null", R"({"language":)" };
+
 TEST_F(SettingsRecordsTest, NoRowGivesExactlyTheDefaults)
 {
     EXPECT_EQ(database::load_settings(db()).value(), config::default_settings());
+    // The text function does not make up a text from the defaults.
+    EXPECT_FALSE(database::load_settings_text(db()).value().has_value());
     // Asked after the load, so a load that wrote the defaults into the table would fail here.
     EXPECT_FALSE(database::settings_row_count(db()).value());
 }
@@ -51,6 +62,8 @@
         execute(("INSERT INTO settings VALUES(1,'" + std::string(c.stored) + "') ON CONFLICT(id) DO UPDATE SET value=excluded.value").c_str());
         auto const settings = database::load_settings(db()).value();
         EXPECT_EQ(settings.theme, c.theme) << c.stored;
+        // The corrections belong to the record; the text still has the earlier theme name.
+        EXPECT_EQ(database::load_settings_text(db()).value(), c.stored);
         // The stored texts have no autosave key, and a missing key must keep its default.
         EXPECT_EQ(settings.autosave_ms, config::default_settings().autosave_ms);
         // The row is not rewritten by loading.
@@ -76,6 +89,8 @@
     EXPECT_EQ(*loaded, config::default_settings());
     EXPECT_NE(printed.find("line 1 column"), std::string::npos) << printed;
     EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), "{\"autosaveMs\":\"soon\"}\n");
+    // Unreadable as a record, but still a JSON object, so the text function gives it.
+    EXPECT_EQ(database::load_settings_text(db()).value(), "{\"autosaveMs\":\"soon\"}");
 
     auto settings = config::default_settings();
     settings.language = "ja";
@@ -84,6 +99,51 @@
     // The output must be exactly one line, which shows that the store replaced the unreadable row
     // and did not add a second one.
     EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), config::write_settings(settings) + "\n");
+    EXPECT_EQ(database::load_settings_text(db()).value(), config::write_settings(settings));
+}
+
+TEST_F(SettingsRecordsTest, AStoredTextThatIsNoObjectLoadsAsNoneAndKeepsItsRow)
+{
+    for (auto const* text : NotObjects) {
+        // Written as raw SQL, because the store function refuses these texts.
+        execute(("INSERT INTO settings VALUES(1,'" + std::string(text) + "') ON CONFLICT(id) DO UPDATE SET value=excluded.value").c_str());
+        ::testing::internal::CaptureStderr();
+        auto const loaded = database::load_settings_text(db());
+        auto const printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded.has_value()) << text;
+        EXPECT_FALSE(loaded->has_value()) << text;
+        EXPECT_FALSE(printed.empty()) << text;
+        // A row that cannot be used still counts as stored settings.
+        EXPECT_TRUE(database::settings_row_count(db()).value()) << text;
+        EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), std::string(text) + "\n");
+    }
+}
+
+TEST_F(SettingsRecordsTest, AnObjectTextReplacesTheRowWholeAndOtherTextsAreRefused)
+{
+    // On the empty table a refused text must not create the first row.
+    for (auto const* text : NotObjects) {
+        auto const result = database::store_settings_text(db(), text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << text;
+    }
+    EXPECT_FALSE(database::settings_row_count(db()).value());
+
+    auto settings = config::default_settings();
+    settings.language = "de";
+    ASSERT_TRUE(database::store_settings(db(), settings).has_value());
+    // One key only: had the store merged it into the earlier record, the other keys would show in
+    // the raw text.
+    std::string const japanese = R"({"language":"ja"})";
+    ASSERT_TRUE(database::store_settings_text(db(), japanese).has_value());
+    EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), japanese + "\n");
+    EXPECT_EQ(database::load_settings(db()).value().language, "ja");
+
+    // On the filled table a refused text must leave the row alone.
+    for (auto const* text : NotObjects) {
+        EXPECT_FALSE(database::store_settings_text(db(), text).has_value()) << text;
+        EXPECT_EQ(database::load_settings_text(db()).value(), japanese) << text;
+    }
 }
 
 TEST_F(SettingsRecordsTest, OutOfRangeSettingsAreRefusedWholeWithTheirSubject)
@@ -122,6 +182,8 @@
         EXPECT_EQ(subject_of(result.error()), c.subject);
     }
     EXPECT_EQ(database::load_settings(db()).value().language, "de");
+    // The whole text, so a refused store that changed some other key would fail here.
+    EXPECT_EQ(database::load_settings_text(db()).value(), config::write_settings(stored));
 
     // Allowed values, stored together because a single bad one would refuse the whole record. With
     // 60001 refused above and 60000 accepted here, the upper autosave limit is inclusive.
@@ -131,6 +193,7 @@
     edge.sidebar_width = 520;
     edge.measure = 80;
     EXPECT_TRUE(database::store_settings(db(), edge).has_value());
+    EXPECT_EQ(database::load_settings_text(db()).value(), config::write_settings(edge));
 }
 
 records::WindowSnapshot window(std::string id)
@@ -138,6 +201,52 @@
     records::WindowSnapshot snapshot;
     snapshot.id = std::move(id);
     return snapshot;
+}
+
+// A width of the wrong type makes the text unreadable as a snapshot, yet it is a JSON object. The
+// text load must give the row and the record load must skip it.
+TEST_F(SettingsRecordsTest, AnObjectThatIsNoSnapshotIsSkippedByTheRecordLoadOnly)
+{
+    std::string const wide = R"({"id":"window-y","width":"wide"})";
+    ASSERT_TRUE(database::save_window_session_text(db(), "window-y", wide).has_value());
+    ASSERT_TRUE(database::save_window_session(db(), window("main")).has_value());
+
+    auto const texts = database::load_window_session_texts(db()).value();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].id, "main");
+    EXPECT_EQ(texts[1].id, "window-y");
+    EXPECT_EQ(texts[1].value, wide);
+
+    ::testing::internal::CaptureStderr();
+    auto const sessions = database::load_window_sessions(db()).value();
+    auto const printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0], window("main"));
+    EXPECT_FALSE(printed.empty());
+}
+
+TEST_F(SettingsRecordsTest, AWindowTextReplacesItsRowAndDeletingTakesThatRowOnly)
+{
+    auto const other = "window-" + std::string("b0000000-0000-4000-8000-000000000000");
+    ASSERT_TRUE(database::save_window_session(db(), window("main")).has_value());
+    ASSERT_TRUE(database::save_window_session(db(), window(other)).has_value());
+
+    std::string const narrow = R"({"id":"main","width":700})";
+    ASSERT_TRUE(database::save_window_session_text(db(), "main", narrow).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM window_sessions"), 2);
+    EXPECT_EQ(database::load_window_session_texts(db()).value()[0].value, narrow);
+    auto expected = window("main");
+    expected.width = 700;
+    EXPECT_EQ(database::load_window_sessions(db()).value()[0], expected);
+
+    ASSERT_TRUE(database::delete_window_session(db(), "main").has_value());
+    // Counted in SQL as well, since a load may skip a row that is still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM window_sessions"), 1);
+    auto const left = database::load_window_session_texts(db()).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other);
+    ASSERT_TRUE(database::delete_window_session(db(), other).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM window_sessions"), 0);
 }
 
 // Rows are saved in the order f, main, a and must come back as main, a, f, so the order of saving
@@ -168,6 +277,16 @@
     EXPECT_EQ(sessions[2].id, other_b);
     EXPECT_NE(printed.find("window-z"), std::string::npos);
 
+    // The text load leaves out the same row and gives the others in the same order.
+    ::testing::internal::CaptureStderr();
+    auto const texts = database::load_window_session_texts(db()).value();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].id, sessions[i].id);
+        EXPECT_EQ(texts[i].value, records::write_window_snapshot(sessions[i]).value());
+    }
+
     auto tall = window("main");
     tall.height = 20001;
     auto const refused = database::save_window_session(db(), tall);
@@ -176,7 +295,8 @@
     // The refused snapshot had the id main too, so the width of 1000 shows that the earlier row
     // survived.
     EXPECT_EQ(database::load_window_sessions(db()).value()[0].width, 1000);
-}
-
-}
-}
+    EXPECT_EQ(database::load_window_session_texts(db()).value()[0].value, texts[0].value);
+}
+
+}
+}
